Times at the far ends of the range are mishandled. A text such as 9999-12-31T23:59:59-01:00 is accepted, although its UTC instant falls in year 10000, and the ISO text then written for it cannot be parsed again. The same happens just before year 1. Such texts should be refused as out of range. Formatting should always give a four-digit year from 0001 to 9999, with instants beyond either end written as the nearest one inside. The seconds between two widely separated time points should also be correct rather than overflow. Ordinary times must behave as they do now.

The contract I care about is that text and TimePoint agree in both directions. The header describes the text as YYYY-MM-DDTHH:MM:SS with an optional fraction and +00:00, so the year has four digits. TimePoint, however, counts microseconds in 64 bits and reaches roughly 292,000 years to either side of 1970. Nothing in the conversion code reconciles these two ranges.

On the parsing side, valid_date checks the date as it is written. It refuses y < 1 and leaves month lengths and leap years to ok(). That check concerns the local date, though, and parse_iso_full goes on to subtract the offset to get utc. The result of that subtraction goes straight into ParsedTime without any further test, so a valid local date can yield an instant whose UTC year is 0 or 10000.

Take 9999-12-31T23:59:59-01:00. The local date is valid and offset_seconds is -3600, so the present subtraction moves the instant forward to 10000-01-01T00:59:59 UTC. When format_iso writes it, the %04d conversion sets only a minimum width, and the text comes out as 10000-01-01T00:59:59+00:00. That no longer has the documented form, so parsing it again fails.

The lower end behaves the same way. 0001-01-01T00:30:00+01:00 becomes 0000-12-31T23:30:00 in UTC today. That text looks well formed, but valid_date refuses it because y is 0. With the new range test, both of these inputs give an empty optional at the first parse, which is where the caller can still handle the problem.

This matters because the program writes times with format_iso and reads times back with parse_iso; the registry code calls both. A value that can be written but not read turns a strange input into a failure somewhere else, later. Refusing the text also agrees with the rule at the top of the file that out-of-range text gives an empty optional and not an exception.

I put the subtraction and the test together in a small helper, to_utc. The alternative is to tighten valid_date, but that function sees only the year, month and day and cannot know the offset. Refusing everything written on the first or last day would be wrong as well, since 9999-12-31T23:59:59+01:00 is an hour earlier in UTC and perfectly usable. The test therefore has to look at the instant after the offset is applied.

The limits become two constants, kFirstPoint and kLastPoint, derived from kFirstYear and kLastYear. The last point is the start of year 10000 minus one microsecond, so 9999-12-31T23:59:59.999999 stays valid, and 0001-01-01T00:00:00 is valid too. Both comparisons in to_utc are strict, which keeps the end points inside. valid_date uses kFirstYear as well, so the lower bound is stated once.

The arithmetic inside to_utc cannot overflow. The local time comes from a date that has already passed valid_date, and the header limits offset hours to 0-23, so the shift is always shorter than a day. That is tiny compared with the room TimePoint has beyond year 9999. The offset's microseconds still count towards the instant and still do not appear in offset_seconds, as before.

Refusing text does not cover format_iso, because a TimePoint can be built without parsing. A point in year 12000 prints five year digits today, and one far enough out has a year that std::chrono::year need not be able to hold. Near TimePoint::min() there is a further problem: the start of that day lies before the first representable microsecond, so subtracting days from t overflows a signed integer.

format_iso returns a plain std::string, so it has no way to report failure, and the header does not mention an exception. I considered the signed, expanded year form of ISO 8601, but it would break the documented shape and any reader expecting four digits. Clamping t to the two limits keeps the shape and keeps the text parseable. The cost is that a far-off instant is written as 0001-01-01T00:00:00+00:00 or 9999-12-31T23:59:59.999999+00:00 and is no longer distinguishable from that limit. I accept that, and I state it in the comment at the top of the file.

seconds_between has the same kind of weakness. It computes later - earlier in signed 64-bit microseconds before it converts to double, so two points more than about 292,000 years apart overflow. An extreme point is enough on one side: with TimePoint::min() as earlier and the 1970 epoch as later, the true difference is 2^63 microseconds, one more than the signed type can hold. The jobs code derives an age from this function, and an overflow there could make something very old look as if it lies in the future.

I take the difference of the two counts as uint64_t, always subtracting the smaller point from the larger, and negate the double when later precedes earlier. Unsigned subtraction wraps by definition, and the true distance between any two TimePoint values fits in 64 unsigned bits, so the result is right for every pair. For the epoch example it gives about 9.22e12 seconds. Converting both operands to double first would also avoid the overflow, but it would lose microseconds when the counts themselves are large.

For ordinary points the magnitude is the same integer as before, and it is converted and divided by 1e6 in the same way. One second and 500000 microseconds still gives 1.5, and a later point one second before the earlier one still gives -1.0. Equal points take the non-negative branch and give 0.0. The clamp likewise leaves any t between the limits unchanged, so current timestamps format as they do now.

Tests should pin the limits from both sides. 9999-12-31T23:59:59.999999Z and 0001-01-01T00:00:00Z should parse and format back to the same instants, while the two examples with offsets should be absent. Formatting TimePoint::min() and TimePoint::max() should give the two limit texts, and both should parse. For seconds_between, I would check TimePoint::min() against the epoch in both argument orders, expecting equal magnitudes and opposite signs.

@@ -5,9 +5,15 @@
  * and offset and finally test that nothing remains. The small readers check shape only; ranges are
  * checked by parse_iso_full once the fields are read. Malformed or out-of-range text gives an
  * empty optional, not an exception.
+ *
+ * The text form has a four-digit year, while a TimePoint reaches far beyond that. Both directions
+ * therefore keep to the UTC years 1 to 9999: parse_iso_full refuses a text whose offset carries the
+ * instant out of them, and format_iso writes an instant outside them as the nearest one inside. So
+ * whatever format_iso writes can be parsed again.
  */
 #include "tavrin/common/timeutil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -16,6 +22,15 @@
 namespace {
 
 using namespace std::chrono;
+
+// The years that the four-digit text form covers; year 0 is left out, as in Python.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The first and last instants of those years in UTC: 0001-01-01T00:00:00 and
+// 9999-12-31T23:59:59.999999. Both are themselves valid.
+constexpr TimePoint kFirstPoint = sys_days{year{kFirstYear} / January / 1};
+constexpr TimePoint kLastPoint = sys_days{year{kLastYear + 1} / January / 1} - microseconds{1};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -83,16 +98,34 @@
 
 bool valid_date(int y, int mo, int d) {
   // ok() below handles month lengths and leap years, so 2023-02-29 is refused, but it would accept
-  // year 0, hence the separate lower bound.
-  if (y < 1 || mo < 1 || mo > 12 || d < 1) return false;
+  // year 0, hence the separate lower bound. This judges the date as written; to_utc judges the
+  // instant once the offset is known.
+  if (y < kFirstYear || mo < 1 || mo > 12 || d < 1) return false;
   return year_month_day{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}}.ok();
 }
 
+// Converts a local time to UTC; empty when the instant falls outside the years 1 to 9999.
+std::optional<TimePoint> to_utc(TimePoint local, microseconds offset) {
+  // Local time is ahead of UTC for a positive offset, so the offset is subtracted: 12:00+05:30
+  // becomes 06:30 UTC. The offset is shorter than a day and local has a valid date, so the
+  // subtraction itself cannot overflow.
+  const TimePoint utc = local - offset;
+  // A valid local date is not enough: 9999-12-31T23:59:59-01:00 is in year 10000 in UTC, and
+  // 0001-01-01T00:30:00+01:00 is in year 0.
+  if (utc < kFirstPoint || utc > kLastPoint) return std::nullopt;
+  return utc;
+}
+
 }  // namespace
 
 TimePoint now() { return time_point_cast<microseconds>(system_clock::now()); }
 
 std::string format_iso(TimePoint t) {
+  // An instant outside the years 1 to 9999 is written as the nearest one inside, because there is
+  // no four-digit text for it and no way to report a failure here. This also keeps t - days below
+  // from overflowing near TimePoint::min(), whose day starts before the first representable
+  // microsecond.
+  t = std::clamp(t, kFirstPoint, kLastPoint);
   // Rounds down rather than toward zero, so rest is never negative before 1970: one microsecond
   // before the epoch prints as 1969-12-31T23:59:59.999999.
   const auto days = floor<std::chrono::days>(t);
@@ -105,6 +138,7 @@
   const auto s = duration_cast<seconds>(rest);
   rest -= s;
   const long long us = rest.count();
+  // %04d sets only a minimum width; the clamp above is what limits the year to four digits.
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02lld", static_cast<int>(ymd.year()),
                         static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
@@ -178,13 +212,15 @@
     if (pos != s.size()) return std::nullopt;
   }
   const sys_days days{year_month_day{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}}};
-  TimePoint local = time_point_cast<microseconds>(days) + hours{h} + minutes{mi} + seconds{sec} +
-                    microseconds{us};
-  // Local time is ahead of UTC for a positive offset, so the offset is subtracted: 12:00+05:30 has
-  // offset_seconds 19800 and becomes 06:30 UTC. The offset's microseconds affect only utc, not the
-  // returned offset_seconds.
-  const TimePoint utc = local - seconds{offset_seconds} - microseconds{offset_micros};
-  return ParsedTime{utc, has_offset, offset_seconds};
+  const TimePoint local = time_point_cast<microseconds>(days) + hours{h} + minutes{mi} + seconds{sec} +
+                          microseconds{us};
+  // The offset's microseconds affect only utc, not the returned offset_seconds: +05:30 gives
+  // offset_seconds 19800, and so does +05:30:00.5.
+  const std::optional<TimePoint> utc =
+      to_utc(local, seconds{offset_seconds} + microseconds{offset_micros});
+  // Every field was in range, but the offset can still carry the instant past either end.
+  if (!utc) return std::nullopt;
+  return ParsedTime{*utc, has_offset, offset_seconds};
 }
 
 std::optional<TimePoint> parse_iso(std::string_view text) {
@@ -194,8 +230,14 @@
 }
 
 double seconds_between(TimePoint earlier, TimePoint later) {
-  // The count is in microseconds; the result is negative when later precedes earlier.
-  return static_cast<double>((later - earlier).count()) / 1e6;
+  // The counts are in microseconds. Two points can be up to 2^64 - 1 of them apart, which a signed
+  // difference cannot hold, so the smaller is subtracted from the larger in unsigned arithmetic.
+  // That is exact for every pair, even when a count is negative, because unsigned values wrap.
+  const uint64_t from = static_cast<uint64_t>(earlier.time_since_epoch().count());
+  const uint64_t to = static_cast<uint64_t>(later.time_since_epoch().count());
+  // The result is negative when later precedes earlier.
+  if (later < earlier) return -(static_cast<double>(from - to) / 1e6);
+  return static_cast<double>(to - from) / 1e6;
 }
 
 std::optional<int64_t> parse_int(std::string_view text) {
